The ONVIF restart countdown tests rely on pane lifetimes that they do not guarantee. Their msgChanged handlers capture test locals, yet stay connected to a pane that can outlive the test body. An assertion that stops a test early can therefore turn one plain failure into a write to dead memory. The test that closes the pane during the countdown also accepts any non-empty status text as the countdown, and never confirms that a pane was closed. Make both tests safe to stop early, and make the closing test prove that the pane went before the restart completed.

Both countdown tests connect a lambda to msgChanged with the three-argument form of QObject::connect, which has no context object. Unless it is disconnected explicitly, such a connection ends only when the sender is destroyed. The sender is the pane, which the fixture keeps in panes, while the lambda captures locals of the test body by reference: shown in one test, counting in the other. The existing comment admits the dependency and argues that no message can arrive late, because saved() returns after the last text.

That argument holds only while the test passes. A fatal gtest assertion returns from the test body at once, so if a wait gives up while the countdown is still running, the locals are destroyed and the pane is not. The fixture's TearDown then calls waitIdle(), which processes events before it clears panes. The next status text runs the lambda against a QStringList or a bool that no longer exists. What should be one readable failure becomes undefined behaviour, probably a crash that hides the original cause.

The fix is to give each connection a context object whose lifetime is shorter than that of the captured variable. A local QObject named listening, declared after shown, is destroyed before it, and its destruction disconnects the lambda. The pane sends its texts on the main thread, and listening lives there too, so the default connection type still calls the handler directly. The busy check inside the first handler therefore still sees the host's state at the moment of the text. Calling disconnect at the end of the test would not help, since an early return skips that line as well.

The second test has a weakness of its own. Its flag becomes true for any non-empty text. For the sequence "", then the restart text with "20s", the flag is set at the first step, which is what the test wants. For the sequence "", then the IPC_ONVIF_COMPLETE text, the flag is set just the same, and the test goes on to close a pane that has nothing left to count. It would pass without having covered the case in its name.

I therefore record the texts in a list and wait for the exact first step, built from IPC_ONVIF_WAIT_RESTART and kRestartSteps. With kRestartSteps at 20, the first sequence satisfies the wait as soon as the "20s" text arrives, while the second never does and fails there. Using contains on the list, and not comparing the latest text, means that the wait still succeeds if several steps are delivered before the condition is evaluated again.

Waiting for the first step does not by itself show that the countdown was unfinished when the pane went. After waitIdle() I also require that the completion text is absent from the list. Because the list keeps the texts it received, this one check covers a completion that slipped in before the close as well as one that came afterwards. The test sets 20 ms per step, so 20 steps leave roughly 400 ms between the first step and completion, which should be ample for closing the pane immediately.

The close itself also goes unchecked. std::erase_if returns how many elements it removed, and the present code discards that number. If the predicate matched nothing, the pane would survive, the countdown would finish normally, and both the idle check and the stored port 8001 would still look right. Requiring a count of exactly 1 rules that out. I make it a fatal assertion, because the rest of the test has no meaning if the pane is still there.

These tests are the only thing that changes; the pane's behaviour is not touched. On a passing run, the first test collects the same texts and makes the same busy checks as before. In the second, the idle check and the check of the stored port remain, and the stricter wait, the removal count and the missing completion text are what it newly pins down.

@@ -229,9 +229,12 @@
         OnvifSheetController* pane = openOnvif(kModel2500);
         ASSERT_TRUE(fetched(pane));
         QStringList shown;
-        // The handler refers to locals of this test, so no message may arrive after the test ends.
-        // That holds because saved() returns after the last text, as the comparison below shows.
-        QObject::connect(pane, &OnvifSheetController::msgChanged, [&](const QString& t) {
+        // The handler refers to locals of this test, while the fixture keeps the pane until
+        // TearDown, which processes events again. If an assertion stops the test during the
+        // countdown, later texts must not reach the list. The connection therefore has a context
+        // object declared after the list: it is destroyed first and ends the connection.
+        QObject listening;
+        QObject::connect(pane, &OnvifSheetController::msgChanged, &listening, [&](const QString& t) {
             shown.append(t);
             // The empty text that opens a save clears the old message and is not held to the busy
             // check; the countdown and completion texts are.
@@ -275,21 +278,32 @@
         OnvifSheetController::setRestartStep(std::chrono::milliseconds(20));
         OnvifSheetController* pane = openOnvif(kModel2500);
         ASSERT_TRUE(fetched(pane));
-        bool counting = false;
-        // |= keeps the flag set once a countdown text has come, whatever texts follow.
-        QObject::connect(
-            pane, &OnvifSheetController::msgChanged, [&](const QString& t) { counting |= !t.isEmpty(); });
+        QStringList shown;
+        // Declared after the list, so that the connection ends before the list does: the pane is
+        // still open when an assertion stops this test before the close.
+        QObject listening;
+        QObject::connect(pane, &OnvifSheetController::msgChanged, &listening,
+            [&](const QString& t) { shown.append(t); });
         type(pane->tfPort(), QStringLiteral("8001"));
         // The save is started without saved(), which would return after the countdown had ended
         // and leave nothing to interrupt.
         pane->requestPush();
-        ASSERT_TRUE(kovtest::waitUntil([&] { return counting; }));
-        // The sheet closes: the pane goes while the countdown still runs.
-        std::erase_if(panes, [pane](const auto& p) { return p.get() == pane; });
+        // Waits for the first step itself. Any non-empty text would not do, since the completion
+        // is one too and leaves no countdown to interrupt.
+        const QString firstStep = text("IPC_ONVIF_WAIT_RESTART")
+            + QStringLiteral("%1s").arg(OnvifSheetController::kRestartSteps);
+        ASSERT_TRUE(kovtest::waitUntil([&] { return shown.contains(firstStep); }));
+        // The sheet closes: the pane goes while the countdown still runs. The count shows that the
+        // list did hold the pane; a pane left in it would finish its countdown unnoticed.
+        const auto closed = std::erase_if(panes, [pane](const auto& p) { return p.get() == pane; });
+        ASSERT_EQ(closed, 1u);
         // The erase above destroyed the pane, so its pointer must not be used from here on.
         // Reaching idle shows that the remaining countdown neither needs the pane nor leaves the
         // host waiting.
         EXPECT_TRUE(waitIdle());
+        // The list keeps every text, so this covers both sides of the close: the countdown had not
+        // finished when the pane went, and no completion was reported afterwards.
+        EXPECT_FALSE(shown.contains(text("IPC_ONVIF_COMPLETE")));
         // The port was written before the countdown began, so closing the pane does not undo the
         // save.
         EXPECT_EQ(record<PortInfo>(NET_CFG_PORT_INFO, kModel2500).onvifPort, 8001u);
